The saved-lighting tests load only one saved sun per test, and they never look at the ambient colour and the sun after the same load. A sun left over from an earlier load, or lighting that survives only one save, would go unnoticed. I want coverage for loading an older and a newer save in turn, for an ambient colour that is saved again after its line has run, and for both kinds of lighting coming back from one save whose command queue is empty. The direction the shadows use and the sun's saved alpha should be checked after a load too. Existing checks stay as strict as they are.

The sun test sets a sun, saves it, plays on with SUNBRIGHTNESS 1 1 1 and SUNANGLE 10, and then imitates a load. The live level state block takes the saved block, its phase becomes kPhaseLoading, and the levelScript hook runs. After that the test reads the light once and ends. This shows that one load brings back one sun, but it says nothing about a load that follows another load in the same process.

That second load is the case I care about most. A player who loads an older save, then a newer one, then the older one again goes through the level start three times, and each time a sun is already in place. If the hook kept the light from the previous load, or if TakeLoaded left part of the block behind, the present test would still pass, because it only ever loads once after playing on.

The new test saves twice before it loads anything. The older save holds the colour 0.5, 0.25, 0.125 with the sun at 60 degrees, and the newer one holds 0.25, 0.75, 1 at 30 degrees. It then loads older, newer and older again, and expects the matching colour and direction each time. A stale sun would show at the second step as a red of 0.5 where 0.25 is expected. The third step catches a block or light that can only be replaced once.

Both saves are taken up front on purpose. The load sequence leaves the live block in the loading phase, and I do not want to write a file from that phase, since the writer or reader might treat it differently. That would be a separate question from the one this test asks. I also assert that the two saved directions differ, so the test cannot pass merely because both files hold the same sun.

Running the load steps several times means they need one home. At present they stand inline in the sun test, and copying them into two more tests would invite the copies to drift apart. I move them into a static fixture function, StartLoadedLevel, with the same order: TakeLoaded, the phase, InstallLevelHooks, the assertion that levelScript is set, the call with "l.tvs", and SetHooks with an empty set.

Because that function contains an ASSERT, a failure inside it would only return from the function and let the calling test carry on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing hook still stops the test, as the inline assertion does today. I do not clear the light set or reset the sun inside the function. The inline steps do neither, and clearing could leave the sun state pointing at a light that the set has already dropped.

The checks on the sun in play go into a free function, ExpectSun. It asserts that a light exists, that it is directional, that its RGB matches exactly, and that its direction matches. It also compares SunDirection() with the saved direction. The light and the shadow modes share that direction, yet the existing test reads it only before the save, so shadows falling along another line than the light would pass today.

Directions in ExpectSun are compared with EXPECT_FLOAT_EQ rather than by exact equality. A load may normalise a vector that is already a unit vector, and for some angles this could change the last bit of a component. The tolerance of four units in the last place covers that, while 60, 30 and 10 degrees remain far apart. The existing exact comparison at 60 degrees stays in its own test, so nothing that is checked today becomes looser.

The alpha of the sun's colour is the other blind spot. The present comment admits that only RGB is compared and that the saved 0.75 is not checked there. I do not know that the light's own diffuse alpha is meant to carry that value, so asserting it on the light would be a guess. The live level state block is the right place, because a later save takes its values from there. After the level start I expect its sunColour to equal the one in the file, including 0.75, and I correct the comment accordingly.

On the ambient side, the loop runs the saved line and compares the glow, and there it stops. A game that is saved, loaded and saved again needs the second file to be as good as the first. So, after the first restore, each case saves once more with only "ECHO" queued. It expects exactly two lines, with "ECHO" second. A section that piled up its own lines from save to save would give three.

Before running the line from the second save, the test sets a different glow with "AMBIENT 0.6 0.7 0.8 0.9". For "AMBIENT 1 1 1" this matters, because the expected glow is {1, 1, 1, 1}, and a cleared light set probably looks like that already. Under the present lines a saved line that did nothing could then pass this case. With the other glow in place, the saved line has to bring all four values back, and an alpha left at 0.9 would fail.

The last test combines the two paths. The ambient colour travels as a command line and the sun travels in the block, so each could work alone while a level start or the ambient line disturbed the other. The test saves {0.1, 0.2, 0.3, 0.5} together with the sun at 60 degrees and overwrites both. It then starts the loaded level, runs the saved line, and checks the glow and the sun after both steps.

That same test passes an empty queue and expects exactly one line in the file. The ambient loop always queues something, so nothing there shows that the ambient line is written when it is the only one. Putting the check here avoids a further test for a single assertion. I run the saved line after the level start, not before it, because a level start that reset the glow should not hide behind the wrong order.

I considered turning the existing sun test into a table of colours and angles, but each row would still be the same single load and would not reach the replacement case. I keep to colour values that floats hold exactly for the sun, and to angles between 10 and 60 degrees. I leave out an ambient colour with many digits, because how precisely the saved line is printed still has to be checked before a test may depend on it.

@@ -79,6 +79,19 @@
         return back;
     }
 
+    // The level start of a load: the live block takes the saved values and stands in the loading
+    // phase, as a load leaves it, before the level-start hook runs.
+    static void StartLoadedLevel(const SavedGame::File& saved)
+    {
+        LevelStateBlock::Live().TakeLoaded(saved.block);
+        LevelStateBlock::Live().levelPhase = LevelStateBlock::kPhaseLoading;
+        Effects::InstallLevelHooks();
+        ASSERT_TRUE(Session::Hooks().levelScript);
+        Session::Hooks().levelScript("l.tvs");
+        // Hooks are emptied again so the level script does not outlive this load.
+        Session::SetHooks({});
+    }
+
     LevelStateBlock savedBlock_;
     SunLight::State savedSun_;
     Vec3 savedDirection_;
@@ -90,6 +103,24 @@
 {
     const gfx::Material& m = lights.Material();
     return {m.emissive.r, m.emissive.g, m.emissive.b, m.diffuse.a};
+}
+
+// The sun in play has this colour and direction, and the shadows share the direction. Directions
+// may differ in the last bits, as a load may make them unit length again.
+void ExpectSun(const std::array<float, 3>& colour, const Vec3& direction)
+{
+    const Light* sun = SunLight::Get().light;
+    ASSERT_NE(sun, nullptr);
+    const gfx::Light& d = sun->Description();
+    EXPECT_EQ(d.type, gfx::LightType::Directional);
+    EXPECT_EQ((std::array{d.diffuse.r, d.diffuse.g, d.diffuse.b}), colour);
+    EXPECT_FLOAT_EQ(d.direction.x, direction.x);
+    EXPECT_FLOAT_EQ(d.direction.y, direction.y);
+    EXPECT_FLOAT_EQ(d.direction.z, direction.z);
+    const Vec3 shadows = SunDirection();
+    EXPECT_FLOAT_EQ(shadows.x, direction.x);
+    EXPECT_FLOAT_EQ(shadows.y, direction.y);
+    EXPECT_FLOAT_EQ(shadows.z, direction.z);
 }
 
 TEST_F(SavedLightingTest, TheAmbientColourIsTheFirstLineALoadRuns)
@@ -118,6 +149,15 @@
         // back as 1.
         Run(back.world->lines[0].c_str());
         EXPECT_EQ(Glow(*g_lights), c.glow);
+
+        // Saved again after that, the glow is still one line, and it replaces any other glow.
+        const SavedGame::File again = SaveAndReadBack({"ECHO"});
+        ASSERT_TRUE(again.world);
+        ASSERT_EQ(again.world->lines.size(), 2u);
+        EXPECT_EQ(again.world->lines[1], "ECHO");
+        Run("AMBIENT 0.6 0.7 0.8 0.9");
+        Run(again.world->lines[0].c_str());
+        EXPECT_EQ(Glow(*g_lights), c.glow);
     }
 }
 
@@ -133,23 +173,67 @@
     // Played on, then loaded: the level start of the load makes the saved sun.
     Run("SUNBRIGHTNESS 1 1 1");
     Run("SUNANGLE 10");
-    // The live block takes the saved values and stands in the loading phase, as a load leaves it,
-    // before the level-start hook runs.
-    LevelStateBlock::Live().TakeLoaded(back.block);
-    LevelStateBlock::Live().levelPhase = LevelStateBlock::kPhaseLoading;
-    Effects::InstallLevelHooks();
-    ASSERT_TRUE(Session::Hooks().levelScript);
-    Session::Hooks().levelScript("l.tvs");
-    // Hooks are emptied again so the level script does not outlive this test.
-    Session::SetHooks({});
+    ASSERT_NO_FATAL_FAILURE(StartLoadedLevel(back));
     const Light* sun = SunLight::Get().light;
     ASSERT_NE(sun, nullptr);
     const gfx::Light& d = sun->Description();
-    // Only the RGB of the sun's diffuse colour is compared; the saved 0.75 alpha is not checked
-    // here.
+    // Only the RGB of the sun's diffuse colour is compared; the saved 0.75 alpha is checked in the
+    // live block below.
     EXPECT_EQ((std::array{d.diffuse.r, d.diffuse.g, d.diffuse.b}), (std::array{0.5f, 0.25f, 0.125f}));
     EXPECT_EQ((std::array{d.direction.x, d.direction.y, d.direction.z}),
               (std::array{direction.x, direction.y, direction.z}));
+    // The next save takes the colour from here, alpha included.
+    EXPECT_EQ(LevelStateBlock::Live().sunColour, back.block.sunColour);
+}
+
+TEST_F(SavedLightingTest, EachLoadReplacesTheSunOfTheLoadBefore)
+{
+    // Both saves are made before any load, while the live block is not in the loading phase.
+    Run("SUNBRIGHTNESS 0.5 0.25 0.125 0.75");
+    Run("SUNANGLE 60");
+    const Vec3 olderDirection = SunDirection();
+    const SavedGame::File older = SaveAndReadBack({});
+    Run("SUNBRIGHTNESS 0.25 0.75 1 0.5");
+    Run("SUNANGLE 30");
+    const Vec3 newerDirection = SunDirection();
+    const SavedGame::File newer = SaveAndReadBack({});
+    ASSERT_NE(older.block.sunDirection, newer.block.sunDirection);
+
+    struct Load {
+        const char* name;
+        const SavedGame::File& file;
+        std::array<float, 3> colour;
+        Vec3 direction;
+    } const loads[] = {
+        {"the older save", older, {0.5f, 0.25f, 0.125f}, olderDirection},
+        {"the newer save", newer, {0.25f, 0.75f, 1.0f}, newerDirection},
+        {"the older save again", older, {0.5f, 0.25f, 0.125f}, olderDirection},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(StartLoadedLevel(l.file));
+        ExpectSun(l.colour, l.direction);
+    }
+}
+
+TEST_F(SavedLightingTest, TheAmbientColourAndTheSunComeBackTogether)
+{
+    Run("AMBIENT 0.1 0.2 0.3 0.5");
+    Run("SUNBRIGHTNESS 0.5 0.25 0.125 0.75");
+    Run("SUNANGLE 60");
+    const Vec3 direction = SunDirection();
+    const SavedGame::File back = SaveAndReadBack({});
+    ASSERT_TRUE(back.world);
+    ASSERT_EQ(back.world->lines.size(), 1u) << "the ambient line needs no queue behind it";
+
+    Run("AMBIENT 1 1 1");
+    Run("SUNBRIGHTNESS 1 1 1");
+    Run("SUNANGLE 10");
+    // The level starts first, then the saved line runs; neither disturbs what the other restores.
+    ASSERT_NO_FATAL_FAILURE(StartLoadedLevel(back));
+    Run(back.world->lines[0].c_str());
+    EXPECT_EQ(Glow(*g_lights), (std::array{0.1f, 0.2f, 0.3f, 0.5f}));
+    ExpectSun({0.5f, 0.25f, 0.125f}, direction);
 }
 
 } // namespace
